When a ticket with a completed diagnostic upload is submitted and the app info cannot be read, the submission breaks off without a word and the form stays in its submitting state, so the dialog cannot even be closed. Such a failure should end like a failed ticket creation: the form unlocks, keeps its input and shows the submit-failed warning. The underlying error must still be passed on.

When `attachmentId` is set, `runSubmit` waits for `readFuture(page->container(), appInfoProvider)` before it composes the diagnostic summary. `readFuture` rethrows the provider's error, and nothing around that wait catches it. The exception therefore leaves the coroutine before it reaches the only reset in these lines, the `page->submitting_ = false` and `page->build()` after `uploadTicket`. The dialog refuses its close and Cancel while a submission runs, so the user is left with a locked form and no message.

I considered reading the app info before the form is locked, but that would put a wait in front of the lock, and a second press could then start another run. Sending the ticket with an empty version and device would quietly give support a worse summary. Treating the error as a failed submission fits better, because the code already has that outcome for a falsy `created`: reset, rebuild, `submitFailed` warning. I want both failures to share one local lambda, so that they cannot drift apart. Success then does its own reset and rebuild after the `created` check, and for a falsy `created` the order of reset, rebuild and warning stays as it is.

The `try` should cover just the wait and the two message fields that need `info`. `message` therefore has to exist before the wait, while `at`, the reference and the rest of the summary can follow it unchanged. The handler has to check `page` before touching it, since the page may have gone during the wait, and it then rethrows. Whoever runs the task still receives the same exception as today, which probably matters for error reporting in the detached case.

One error needs separate treatment. `readFuture` ends with a `CancelledError` when the provider is disposed during the wait, and its contract warns that the container may be gone by then. Rebuilding the page would read from that container, so a cancellation should pass straight through, as it does now. I leave `uploadTicket` without a handler of its own: its falsy result is the failure channel this code relies on, and the controller probably turns request errors into that result, though this is worth checking.

Take attachment id 42 and an app info provider that fails with a runtime error. Today the exception escapes, `submitting_` stays true and no warning appears. With the change, `submitting_` becomes false, the page is rebuilt, the warning shows, and the same runtime error still leaves the coroutine. With no attachment id, the app info is not read in either case. A test should override the provider with a failing one, submit with a completed upload, and check that `isSubmitting()` is false, the description is unchanged and no ticket was sent. It has to expect the exception from `submit()`.

@@ -606,20 +606,36 @@
   CreateTicketRequest request;
   // Relies on an image that is neither uploading nor failed having its backend id.
   for (const auto& image : images) request.imageAssetIds.push_back(*image.backendAssetsID);
+  // Unlocks the form and says that no ticket was created. The fields are not touched, which is how
+  // a failed attempt keeps its input. The caller checks the page first.
+  const auto reportFailure = [&page, &t] {
+    page->submitting_ = false;
+    page->build();
+    showWarningToast(t->pages().ticket().submitFailed(), page);
+  };
   QString summary;
   if (attachmentId) {
-    // The app info is needed only for the summary, so a ticket without a diagnostic skips this
-    // wait.
-    const auto info = co_await readFuture(page->container(), appInfoProvider);
+    TicketDiagnosticMessage message;
+    try {
+      // The app info is needed only for the summary, so a ticket without a diagnostic skips this
+      // wait.
+      const auto info = co_await readFuture(page->container(), appInfoProvider);
+      message.appVersion = info.presentVersion();
+      message.deviceAndSystem =
+          info.deviceModel + QStringLiteral(" · ") + info.operatingSystem + " " + info.operatingSystemVersion;
+    } catch (const CancelledError&) {
+      // The container may be gone by now, and a build would read from it.
+      throw;
+    } catch (...) {
+      // The user gets the form back; the error itself still goes to whoever runs the task.
+      if (page) reportFailure();
+      throw;
+    }
     if (!page) co_return;
     const QDateTime at = attachmentTime ? *attachmentTime : QDateTime::currentDateTimeUtc();
-    TicketDiagnosticMessage message;
     // The reference is made from the time before its conversion to the device's zone; only the
     // readable line below uses local time.
     message.reference = TicketDiagnosticMessage::referenceFor(*attachmentId, at);
-    message.appVersion = info.presentVersion();
-    message.deviceAndSystem =
-        info.deviceModel + QStringLiteral(" · ") + info.operatingSystem + " " + info.operatingSystemVersion;
     // Held in UTC; written in the device's zone.
     message.generatedAt = DateTimeFormatter::format(at.toLocalTime(), std::nullopt, true);
     const auto& d = t->pages().ticket().diagnostic();
@@ -636,14 +652,12 @@
   auto controller = page->container().read(ticketControllerProvider.notifier());
   const auto created = co_await controller->uploadTicket(std::move(request));
   if (!page) co_return;
-  // Reset before the result is looked at, so success and failure both unlock the form. The fields
-  // are not touched, which is how a failed attempt keeps its input.
+  if (!created) {
+    reportFailure();
+    co_return;
+  }
   page->submitting_ = false;
   page->build();
-  if (!created) {
-    showWarningToast(t->pages().ticket().submitFailed(), page);
-    co_return;
-  }
   if (page->desktopDialog_) {
     // One turn of the event loop, so the dialog's route is free to go before
     // it is left.
